When someone mistypes a command or an option, sitehost says only that the word is unknown and points to the help text. For a slip such as --page for --pages, the user has to open the help and compare spellings to find the mistake. The message for an unknown command or option should also name the known one that was most likely meant, if there is a close match. Where nothing is close, the message should stay as it is, because a wild guess misleads. The run must still end as a usage error, and no misspelling may be accepted.

Both dead ends for a misspelled word are bare today. The last branch of the option chain calls Usage with "unknown option " and the name, and a null result from FindCommand calls Usage with "unknown command '" and the first word in quotes. Usage throws a HostFailure with kExitUsage and adds a line that points to 'sitehost --help'. The message repeats what the user typed and never says which valid word is near it, although the program has everything it needs to work that out.

The command words are easy to obtain. CommandWord returns the word for a Command, and EntryOf returns nullptr only for Help, so going through the other six enumerators gives every word that the table accepts. I prefer that to writing the command words out here, because the command table owns them and a second copy could drift.

The options have no such source. Their spellings exist as string literals inside the comparisons, so a suggestion list would repeat each one. If one copy were changed alone, the program could suggest an option that it then rejects. I therefore give each long option a named constant and use it both in the comparison that accepts the option and in the list of candidates. Messages that mention an option as part of a sentence can keep their literal text, since nothing is matched against them.

I considered a full option table with a handler per entry. The branches do different things, though: three set a flag, one parses a page count, and --connect-to parses a route and adds it to a vector. A table would need callbacks or a switch, which means rewriting working branches just to print a better message. Named constants give the suggestion what it needs and leave the body of every branch alone.

Accepting a near miss outright would be the wrong kind of help. A misspelled option could then take effect without the user noticing, and scripts could come to depend on the misspelling. The word stays an error with the same exit status, and only the text of the message grows.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is one of the most common typing errors. Without that rule, --jsno would be two slips from --json, because both swapped characters would count as wrong. With it, the distance is 1. CountSlips fills a small table of prefix distances, and its last cell is the answer.

The limit has to grow with the length of the known word. A fixed limit of two would offer --list to someone who typed --host, since only two characters differ, and that guess is useless. I allow one slip for every four characters of the known word, rounded down. That gives 1 for --json, --list, --help and --pages, 2 for --output and --verbose, and 3 for --connect-to. A four-letter command word also gets 1. The dashes count towards the length, which is harmless because the resulting limits are still small.

Take --page=3 as an example. The name compared in the chain is probably the part before the equals sign, so it is --page. Today the first line of the message is "unknown option --page". With the suggestion, --pages has 7 characters and a limit of 1, and --page is one missing character away, so the line becomes "unknown option --page; did you mean --pages?". Similarly, --connect lacks exactly three characters of --connect-to, whose limit is 3, so --connect-to is suggested.

A word that resembles nothing keeps its present message. The name --frobnicate has 12 characters, which is already too long for every option except --connect-to, and it is far more than three slips away from that one. NearestWord returns an empty string, and the message is "unknown option --frobnicate", the same as now. For commands, assuming the table's word for Command::Covers is covers, typing cover gives "unknown command 'cover'; did you mean 'covers'?". I keep the quotes around the suggested command because the existing message already quotes the typed one.

One odd case needs care. The help check compares the whole argument, so --help=1 does not match it, and no branch of the chain handles --help either. It therefore ends as an unknown option whose name is probably exactly --help. A plain nearest-word search would find a distance of 0 and ask whether --help was meant instead of --help, which is absurd. I require at least one slip, so this argument keeps its current message. I leave -h out of the candidates, since two characters are too few to guess from.

An argument can be very long, for instance when a path ends up where the command belongs. The distance table needs a row for each typed character, so I skip a candidate as soon as the typed word is longer than that candidate plus its limit. The answer does not change, because each surplus character costs at least one slip. An empty first word also stays without a suggestion, since its distance to any command word is the full length of that word.

Two candidates can be equally near. The comparison is strict, so the first one in the list wins and the result is predictable. The option names differ enough that this should hardly ever happen, and I see no need to print several suggestions.

The code after the FindCommand check dereferences form, so the new reporting functions must not return either. Both end in Usage and are marked [[noreturn]], which also lets the compiler see that the null pointer never reaches form->command. The comment at the top of the file says that the code relies on Usage not returning, so I extend it to cover these two functions.

Tests should pin down a missing, an extra, a wrong and a swapped character in an option, and a near miss for a command. They should also cover an unrelated word and --help=1 with exactly today's text, and check that the status is still kExitUsage. A pair at the limit is worth having too: --connect gets a suggestion, while --out, three characters short of --output with its limit of 2, gets none. Any existing test that compares a whole message for a near miss would have to be checked, but the old wording remains the beginning of the new one.

@@ -3,11 +3,13 @@
  * pass sorts the arguments into options and words; then the first word is looked up in the command
  * table, and its entry decides how many operands and which options fit. Options may stand before
  * the command, so whether they fit is checked only after the loop. The code relies on Usage not
- * returning: the lines after each call assume that the check held.
+ * returning: the lines after each call assume that the check held. The same goes for UnknownOption
+ * and UnknownCommand, which end in Usage and name the known word nearest to a mistyped one.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "command_table.h"
 #include "exit_status.h"
@@ -29,6 +31,77 @@
         Usage("--pages needs at least 1 page");
     }
     return pages;
+}
+
+// The long options as the parser matches them and as UnknownOption suggests them; an option added
+// here belongs in both places.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kJsonOption = "--json";
+constexpr const char* kVerboseOption = "--verbose";
+constexpr const char* kListOption = "--list";
+constexpr const char* kPagesOption = "--pages";
+constexpr const char* kOutputOption = "--output";
+constexpr const char* kConnectToOption = "--connect-to";
+
+// The fewest slips that turn `word` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters typed with the word's first j.
+std::size_t CountSlips(const std::string& typed, const std::string& word) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The word of `known` that `typed` was probably meant to be, the first of equally near ones; empty
+// when none is near. A word allows one slip for every four of its characters. No slip at all is no
+// typing error ("--help=1" arrives here as "--help") and gives no suggestion.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::size_t limit = word.size() / 4;
+        // Each surplus character is a slip; this also keeps a long argument out of CountSlips.
+        if (typed.size() > word.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips > 0 && slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void UnknownOption(const std::string& name) {
+    const std::string nearest =
+        NearestWord(name, {kHelpOption, kJsonOption, kVerboseOption, kListOption, kPagesOption,
+                           kOutputOption, kConnectToOption});
+    Usage("unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
+[[noreturn]] void UnknownCommand(const std::string& word) {
+    std::vector<std::string> known;
+    for (const Command command : {Command::Info, Command::Lyrics, Command::Covers,
+                                  Command::SearchCovers, Command::Image, Command::Parse}) {
+        known.push_back(CommandWord(command));
+    }
+    const std::string nearest = NearestWord(word, known);
+    Usage("unknown command '" + word + "'" +
+          (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 }  // namespace
@@ -58,7 +131,7 @@
             continue;
         }
         // Returns at once: later arguments are not looked at, and no command is needed.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             invocation.command = Command::Help;
             return invocation;
         }
@@ -82,22 +155,22 @@
             }
             option = true;
         };
-        if (name == "--json") {
+        if (name == kJsonOption) {
             flag(invocation.json);
-        } else if (name == "--verbose") {
+        } else if (name == kVerboseOption) {
             flag(invocation.verbose);
-        } else if (name == "--list") {
+        } else if (name == kListOption) {
             flag(invocation.list);
-        } else if (name == "--pages") {
+        } else if (name == kPagesOption) {
             invocation.pages = ParsePages(value());
             pagesGiven = true;
-        } else if (name == "--output") {
+        } else if (name == kOutputOption) {
             invocation.output = value();
             if (invocation.output.empty()) {
                 Usage("--output needs a file name");
             }
             outputGiven = true;
-        } else if (name == "--connect-to") {
+        } else if (name == kConnectToOption) {
             const std::string route = value();
             const std::optional<transfer::ConnectRoute> parsed = transfer::ParseConnectRoute(route);
             if (!parsed) {
@@ -108,7 +181,7 @@
             invocation.connectRoutes.push_back(*parsed);
             connectGiven = true;
         } else {
-            Usage("unknown option " + name);
+            UnknownOption(name);
         }
     }
 
@@ -117,7 +190,7 @@
     }
     const CommandEntry* form = FindCommand(words[0]);
     if (form == nullptr) {
-        Usage("unknown command '" + words[0] + "'");
+        UnknownCommand(words[0]);
     }
     invocation.command = form->command;
     invocation.operands.assign(words.begin() + 1, words.end());
